The list box tests check the double-click reports and the unchanged-selection reports only in a narrow window, although the list also runs in wide windows. They also fill the list only before its window opens, so nothing checks that an entry added to an open list reaches the native control with the right text, at the right index and with the right id. Please cover both event reports in narrow and wide windows, and cover entries added to an open list in both widths. Every window a test opens should be confirmed to have the width it asked for.

The two event tests, DoubleClicksReportOnlyWithTheirFlag and UnchangedSelectionReportsOnlyWithItsFlag, loop over a flag and its absence. Each round calls TearDown, clears the entries and the log, and calls Open. TearDown ends with SetWideWindow(false) and neither test sets the width again, so after that call each round runs in a narrow window. Only EntriesInOrderInBothWidths calls SetWideWindow with true.

That matters because width affects more than text. A wide list is a Unicode window, and the messages for it probably pass through the wide variants of the window procedures. A double-click report that got lost on that route would go unnoticed today. The check costs little, since the same WM_COMMAND and the same log serve both widths.

The second gap is in how the list gets its content. Open calls AddEntry in a loop, then AddChild, then OpenWindow, so every entry exists before the native list box does. The panels can also add to a list that is already on screen, and IDC_ListBox offers InsertEntry with a position for that. In that case each entry has to reach the native control on its own, with its text converted for that window and at the right index. This is where an index or conversion mistake would show.

I give Open a third parameter, wide, which defaults to false, and let it call SetWideWindow before anything else. The existing order test already says that the width must be set after TearDown and before the window is created. With the call inside Open, a test can no longer get that order wrong. Calls that pass only flags, or flags and a count, still compile and ask for a narrow window.

Googletest's parameterised tests would be the obvious alternative, with the width as the parameter. I decide against them because they would change the full names of the tests, and a filter in a build script may rely on those names. They would also force the fixture class to be parameterised, since TEST_P does not accept a fixture class without a parameter type. The file already loops over flags and widths inside a test, so a second loop fits what is there.

With two loops the repeated preparation becomes a nuisance, so I collect it in a fixture helper, Reopen. It calls TearDown, clears the entries, clears the log and calls Open with the flags, the count and the width. The log is now also cleared in the order test, which does not look at it, so that has no effect there.

TearDown needs one addition. At present it takes the list out and resets the width, but it leaves the top window open. The flag loops therefore call OpenWindow on a window that was never closed, and if the first round was narrow, the top window would probably stay narrow in a wide round. The order test avoids this by calling Close at the end of each round. I move that call into TearDown, in front of RemoveChild, which is the sequence the order test already runs: close, take the list out, reset the width, open again.

A looping test reaches TearDown before it has opened anything, so Close must not run unconditionally. IsOpened on the window answers whether there is something to close, and I guard the call with it. RemoveChild simply answers false for an element that is not a child, so the first round stays safe there too. The comment above TearDown names the looping tests as its early callers. It has to name Reopen instead, and the header comment needs the same correction.

A test that asks for a wide window and silently gets a narrow one would prove nothing. The order test compares IsWindowUnicode of the list with the requested width, and I move that comparison into Open, right after the Pump call. It still runs in both rounds of the order test, and it now covers every other opening as well. I use EXPECT, so a wrong width is reported without hiding the checks that follow.

Reading a text back from the native list is needed in two tests, so it becomes a helper, NativeText. It keeps the buffer of 32 characters and the LB_GETTEXT call through SendMessageW, because the system converts the text for a narrow window and one comparison therefore serves both widths. The order test keeps its count check and its three text comparisons and now gets the text from this helper.

For the event tests, take a double click on index 1. Today, with kListReportDoubleClick, the log holds the pair 11 and 3 from a narrow window, and no wide window is tried. With the width loop, the same pair is expected from a wide one too, and without the flag the log must be empty in both. In the other test, the second LBN_SELCHANGE on index 2 leaves one event without kListReportUnchanged and two events with it, again in each width. SCOPED_TRACE adds the width to any failure message, since the line number alone no longer identifies the round.

The new test opens a list with two entries, whose ids are 10 and 11. It then adds "last" with id 20 through AddEntry and inserts "between" with id 21 through InsertEntry at index 1. A position with id -1 goes by its index, and a new entry goes before the entry it names. The native list must therefore hold "entry 0", "between", "entry 1" and "last", four entries in that order. I compare the native texts rather than the return values of the two calls, because the texts show the effect itself.

Correct texts alone would not show that the ids moved along with them. The test therefore selects index 1 and then index 3 and sends LBN_SELCHANGE after each. The log must read 21 with kind 0 and then 20 with kind 0, since kind 0 stands for a changed selection. If the list kept its entries in another order than the window does, index 1 would report 11 instead. I clear the log just before these selections, so the expectation covers only them.

The remaining risk lies in closing and reopening within the two flag loops, which is new for them. The order test already goes through that sequence from narrow to wide. The nested loops also go from wide to wide with another flag, and I have no reason to expect that to behave differently. I would still run the whole suite once with shuffled test order, because the width is a setting shared by the process and TearDown has to leave it narrow every time.

@@ -1,9 +1,10 @@
 /*
  * Drives a list box in a real native window and checks its events, context menu, values and texts.
  * The fixture's Open fills the list, puts it in the window and opens that, while the callback
- * appends what the list reports to a log. Notifications are sent by hand as WM_COMMAND, because
- * LB_SETCURSEL changes the selection without one. Tests that loop call TearDown themselves before
- * they open again with another setting.
+ * appends what the list reports to a log. Its last argument chooses a narrow or a wide window.
+ * Notifications are sent by hand as WM_COMMAND, because LB_SETCURSEL changes the selection without
+ * one. Tests that loop go through Reopen, which takes the previous round down before it opens with
+ * another setting.
  */
 #include "spfgui/controls/list_box.h"
 
@@ -35,15 +36,19 @@
 
 class ListTest : public ::testing::Test {
  protected:
-  // Also runs on a list that is not in the window, as looping tests call it before their first
-  // Open. The list is taken out here because list_ is destroyed before window_.
+  // Also runs on a list that is not in the window, as Reopen calls it before a looping test's first
+  // Open. The list is taken out here because list_ is destroyed before window_. The window closes
+  // before the width is reset, so that it never outlives the setting it was made with.
   void TearDown() override {
+    if (window_.IsOpened()) window_.Close();
     window_.RemoveChild(&list_);
     SetWideWindow(false);
   }
   // With the default count the ids are 10, 11 and 12. A failed ASSERT leaves only this helper, so
   // the calling test runs on.
-  void Open(int32_t flags, int entries = 3) {
+  void Open(int32_t flags, int entries = 3, bool wide = false) {
+    // Must precede OpenWindow, which creates the native windows.
+    SetWideWindow(wide);
     list_.SetListFlags(flags);
     list_.SetNotifyCallback(log_.Callback());
     list_.SetVisibleRows(8);
@@ -51,6 +56,22 @@
     window_.AddChild(&list_);
     ASSERT_TRUE(window_.OpenWindow());
     Pump(&window_);
+    EXPECT_EQ(IsWindowUnicode(list_.GetHwnd()) != FALSE, wide);
+  }
+  // Starts a round of a looping test: an empty log and a freshly filled list in a new window.
+  void Reopen(int32_t flags, bool wide, int entries = 3) {
+    TearDown();
+    list_.ClearEntries(list_.GetHwnd());
+    log_.events.clear();
+    Open(flags, entries, wide);
+  }
+  // The text the native list box holds at an index. The wide message yields UTF-16 from both kinds
+  // of window, as the system converts for a narrow one.
+  std::wstring NativeText(int index) {
+    wchar_t text[32] = {};
+    SendMessageW(list_.GetHwnd(), LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(text));
+    return text;
   }
   void Command(WORD code) {
     const auto id = static_cast<WORD>(GetDlgCtrlID(list_.GetHwnd()));
@@ -63,36 +84,36 @@
 };
 
 TEST_F(ListTest, DoubleClicksReportOnlyWithTheirFlag) {
-  for (int32_t flags : {0, kListReportDoubleClick}) {
-    TearDown();
-    list_.ClearEntries(list_.GetHwnd());
-    log_.events.clear();
-    Open(flags);
-    SendMessageA(list_.GetHwnd(), LB_SETCURSEL, 1, 0);
-    Command(LBN_DBLCLK);
-    if (flags == 0) {
-      EXPECT_TRUE(log_.events.empty());
-    } else {
-      // Index 1 has id 10 + 1 = 11, and a double click is kind 3.
-      EXPECT_EQ(log_.events, (std::vector<std::pair<int64_t, int32_t>>{{11, 3}}));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    for (int32_t flags : {0, kListReportDoubleClick}) {
+      Reopen(flags, wide);
+      SendMessageA(list_.GetHwnd(), LB_SETCURSEL, 1, 0);
+      Command(LBN_DBLCLK);
+      if (flags == 0) {
+        EXPECT_TRUE(log_.events.empty());
+      } else {
+        // Index 1 has id 10 + 1 = 11, and a double click is kind 3.
+        EXPECT_EQ(log_.events, (std::vector<std::pair<int64_t, int32_t>>{{11, 3}}));
+      }
     }
   }
 }
 
 TEST_F(ListTest, UnchangedSelectionReportsOnlyWithItsFlag) {
-  for (int32_t flags : {0, kListReportUnchanged}) {
-    TearDown();
-    list_.ClearEntries(list_.GetHwnd());
-    log_.events.clear();
-    Open(flags);
-    SendMessageA(list_.GetHwnd(), LB_SETCURSEL, 2, 0);
-    Command(LBN_SELCHANGE);
-    ASSERT_EQ(log_.events.size(), 1u) << "a change is always reported";
-    EXPECT_EQ(log_.events[0].first, 12);
-    // The selection is still index 2, so this message brings no change and adds an event only with
-    // the flag.
-    Command(LBN_SELCHANGE);
-    EXPECT_EQ(log_.events.size(), flags == 0 ? 1u : 2u);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    for (int32_t flags : {0, kListReportUnchanged}) {
+      Reopen(flags, wide);
+      SendMessageA(list_.GetHwnd(), LB_SETCURSEL, 2, 0);
+      Command(LBN_SELCHANGE);
+      ASSERT_EQ(log_.events.size(), 1u) << "a change is always reported";
+      EXPECT_EQ(log_.events[0].first, 12);
+      // The selection is still index 2, so this message brings no change and adds an event only
+      // with the flag.
+      Command(LBN_SELCHANGE);
+      EXPECT_EQ(log_.events.size(), flags == 0 ? 1u : 2u);
+    }
   }
 }
 
@@ -175,23 +196,38 @@
 
 TEST_F(ListTest, EntriesInOrderInBothWidths) {
   for (bool wide : {false, true}) {
-    TearDown();
-    list_.ClearEntries(list_.GetHwnd());
-    // Must follow TearDown, which resets the width to narrow, and precede Open, which creates the
-    // window.
-    SetWideWindow(wide);
-    Open(0, 3);
-    EXPECT_EQ(IsWindowUnicode(list_.GetHwnd()) != FALSE, wide);
+    Reopen(0, wide);
     ASSERT_EQ(SendMessageA(list_.GetHwnd(), LB_GETCOUNT, 0, 0), 3);
     for (int i = 0; i < 3; ++i) {
-      wchar_t text[32] = {};
-      // The wide message yields UTF-16 from both kinds of window, as the system converts for a
-      // narrow one.
-      SendMessageW(list_.GetHwnd(), LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
       const std::wstring expected = L"entry " + std::to_wstring(i);
-      EXPECT_EQ(std::wstring(text), expected) << (wide ? "wide" : "narrow");
-    }
-    window_.Close();
+      EXPECT_EQ(NativeText(i), expected) << (wide ? "wide" : "narrow");
+    }
+  }
+}
+
+// Open fills the list before its native window exists. Here the window is already there, so each
+// new entry has to reach it on its own, with its text and at its index.
+TEST_F(ListTest, EntriesAddedToAnOpenListInBothWidths) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    Reopen(0, wide, 2);
+    list_.AddEntry("last", {20, 0});
+    // Without an id the position goes by its index: the new entry goes before "entry 1".
+    const IDC_EntryPos second{1, -1};
+    IDC_EntryDesc desc;
+    desc.text = "between";
+    desc.id = 21;
+    list_.InsertEntry(&second, &desc);
+    const std::vector<std::wstring> expected = {L"entry 0", L"between", L"entry 1", L"last"};
+    ASSERT_EQ(SendMessageA(list_.GetHwnd(), LB_GETCOUNT, 0, 0), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NativeText(i), expected[i]);
+    // The ids must have moved along with the texts. A changed selection is kind 0.
+    log_.events.clear();
+    for (int index : {1, 3}) {
+      SendMessageA(list_.GetHwnd(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      Command(LBN_SELCHANGE);
+    }
+    EXPECT_EQ(log_.events, (std::vector<std::pair<int64_t, int32_t>>{{21, 0}, {20, 0}}));
   }
 }
 
